The lost-device integration test always loses the rotator and the sensor box together, because one simulator plays both. A window that blanked every read-out as soon as either device went quiet would still pass. We want the test to show that a device lost alone, frozen or killed, takes only its own read-outs with it. Its lamp should say why, the other device's read-outs and lamp should still stand, and everything should be known again once the device is back. This should hold for the rotator and for the sensor box. The existing time limits must stay.

The test drives both devices from one kestrel-sim process. The helper pointAt links the names "rotator" and "sensor" to pseudo-terminals of the same SimProcess, so a SIGSTOP or a kill always hits both at once. The test can therefore say that everything turns unknown and that everything comes back, but it says nothing about one device failing while the other keeps working.

The checks have the same limit. Readouts offers only allUnknown and allKnown. The first wants the heading, the compass, the elevation, the temperature and the overlay all blank, and the second wants all the values present with both lamps at "open". A window with one device lost satisfies neither of them, so the current helpers have no way to describe that state.

This matters because the operator can lose one adapter at a time. If a silent sensor box also blanked the heading, the operator would lose a good read-out for no reason. If a working sensor box kept a dead rotator's heading on show, the read-out would outlive its device, which is exactly what this test is meant to exclude. Form1 keeps one SilenceWatch per port, so the program is designed to judge the devices separately. The test should hold it to that.

Take an example where the rotator alone is frozen, with Label1 at "---", the compass without a heading and Label30 at "Ele = 12.5". Today allUnknown is false because of Label30, and allKnown is false because of Label1. msUntilUnknown would poll until 3000 ms had passed and return -1. With the predicates split, rotatorUnknown is true and sensorKnown is true as long as the temperature, the elevation and lamp 3 are in order. The wait then returns the time at which the heading went blank.

The opposite example is a faulty window that blanks everything when either device goes silent. Under the present test, freezing the single simulator makes allUnknown true, the lamps read "silent", and the test passes. With only the rotator's simulator frozen, the same window shows Label30 as "Ele = ---". sensorKnown is then false, and the new check fails. That is the gap I want to close.

I split each predicate by device and build allUnknown and allKnown from the parts. Every condition they hold today stays: the size of the heading text, the disabled Label1, the elevation and the two lamps. The existing stages therefore judge the window as strictly as before. The overlay text stays in allUnknown only. Its form with one half known is not pinned in this test, and I do not want to guess it.

The waiting helper gets the state to wait for as a pointer to a member function of Readouts. It becomes msUntil, with the same 10 ms polling and the same 3 s cut-off. A second copy of the loop for each device would also work, but it would repeat the timing in several places. The existing frozen and killed stages now pass allUnknown, so their results and their 1000 ms limits are unchanged.

Two devices can only fail separately if they live in separate processes, since a signal stops a whole simulator. pointAt therefore takes the list of names to link and defaults to both, so the first call keeps its meaning. A new helper, renew, starts a simulator and puts it behind one device's name. It gives the simulator no config directory. SimProcess allows that, and the station has already read its settings by then.

I considered a separate test for the single losses. It would need the temporary directory, the saved station settings and the loaded window all over again. The existing last stage already brings new devices in behind the old names, so it is a natural place to bring them in as two simulators instead of one. The check there stays the same: all read-outs known within 3000 ms, without the settings dialog. The cost is a longer test, and SCOPED_TRACE names the lost device when something in the new stage fails.

The new loseAlone does the work for one device, and the test calls it twice with the roles swapped. It freezes the simulator and checks the loss. Then it lets the simulator continue and waits until everything is known. After that it kills the simulator, removes its link and checks the loss again, and finally renews the simulator. Because each call ends with all read-outs known, the second call starts from a clean state.

The check of the loss must not look too early. Right after the lost device goes blank, the other one would still look healthy even if the window were about to blank it too. SilenceWatch needs three ticks without an answer, which is about 600 ms at the 200 ms tick. So I wait another 1200 ms before I look at the other device. This also leaves more than the 1000 ms that the existing killed stage allows for the lamp to reach "failed".

After that wait I check three things: the lost device's read-outs are still unknown, its lamp reads "silent" or "failed" as the case requires, and the other device's known predicate holds. The known predicates include the lamp, so a lamp that wrongly turns amber on the healthy port is caught as well. The checks inside the freeze are EXPECTs, so SIGCONT is always sent afterwards and no stopped process is left behind by a failing check.

One edge case is the killed device's name. Its link has to go with it, as it does in the stage that loses both, because the pseudo-terminal number may soon belong to another program. Only the lost device's link is removed, since the other name must keep pointing at a live simulator. The recovery waits use msUntil and require a result of at least 0, so a device that does not return within 3 s fails the test.

Two simulators now run side by side, which this test has not done before. I expect no clash, since each has its own pseudo-terminals and probably picks its own cluster port, but that is worth confirming on the first run. The final check that no prompt was shown now also covers the single losses. QDir is no longer needed once the second config directory is gone, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Read-outs never outlive their device: kestrel-sim frozen (SIGSTOP) or killed, every read-out
 // of the rotator and the sensor box turns unknown within a second, the lamps say why, and the
-// values come back after SIGCONT or from a new simulator behind the same device names.
+// values come back after SIGCONT or from a new simulator behind the same device names. A device
+// lost alone takes only its own read-outs with it.
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "core/StationConfig.h"
@@ -10,7 +11,6 @@
 #include "ui/form1/Compass.h"
 #include "ui/form1/Form1.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -18,15 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
 
 // Symbolic links stand for the names udev gives USB adapters (/dev/serial/by-id/...): a new
 // device gets a new pseudo-terminal behind the same name.
-void pointAt(const TempDir& dir, const SimProcess& sim)
-{
-    for (const char* device : { "rotator", "sensor" }) {
+void pointAt(const TempDir& dir, const SimProcess& sim,
+    std::initializer_list<const char*> devices = { "rotator", "sensor" })
+{
+    for (const char* device : devices) {
         const QString link = dir.file(QLatin1String(device) + QStringLiteral(".link"));
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(sim.place(QLatin1String(device)), link)) << device;
@@ -42,35 +44,94 @@
     QString lamp(int n) const { return form.portLamp(n)->property("state").toString(); }
     const Compass* compass() const { return form.findChild<Compass*>(QStringLiteral("Picture1")); }
 
+    bool rotatorUnknown() const
+    {
+        return text("Label1") == u"---" && !compass()->heading() && !compass()->isEnabled()
+            && !form.findChild<QLabel*>(QStringLiteral("Label1"))->isEnabled();
+    }
+    bool sensorUnknown() const
+    {
+        return text("Label30") == u"Ele = ---" && text("Label31") == u"Temp = ---"
+            && !form.elevation();
+    }
     bool allUnknown() const
     {
-        return text("Label1") == u"---" && !compass()->heading() && !compass()->isEnabled()
-            && text("Label30") == u"Ele = ---" && text("Label31") == u"Temp = ---"
-            && text("VCX") == u"Az: ---     Ele: Ele = ---" && !form.elevation()
-            && !form.findChild<QLabel*>(QStringLiteral("Label1"))->isEnabled();
-    }
-    bool allKnown() const
+        return rotatorUnknown() && sensorUnknown() && text("VCX") == u"Az: ---     Ele: Ele = ---";
+    }
+    bool rotatorKnown() const
     {
         return text("Label1").size() == 3 && text("Label1") != u"---" && compass()->heading()
-            && compass()->isEnabled() && text("Label30").startsWith(u"Ele = ")
-            && text("Label30") != u"Ele = ---" && text("Label31").startsWith(u"Temp = ")
-            && text("Label31") != u"Temp = ---" && form.elevation() && lamp(3) == u"open"
-            && lamp(4) == u"open";
-    }
+            && compass()->isEnabled() && lamp(4) == u"open";
+    }
+    bool sensorKnown() const
+    {
+        return text("Label30").startsWith(u"Ele = ") && text("Label30") != u"Ele = ---"
+            && text("Label31").startsWith(u"Temp = ") && text("Label31") != u"Temp = ---"
+            && form.elevation() && lamp(3) == u"open";
+    }
+    bool allKnown() const { return rotatorKnown() && sensorKnown(); }
     Form1& form;
 };
 
-// Milliseconds until every read-out is unknown; -1 when it took more than 3 s.
-int msUntilUnknown(const Readouts& r)
+// One of the two devices: its name at the simulator, its port and its own read-outs.
+struct Device {
+    const char* name;
+    int port;
+    bool (Readouts::*unknown)() const;
+    bool (Readouts::*known)() const;
+};
+const Device rotator { "rotator", 4, &Readouts::rotatorUnknown, &Readouts::rotatorKnown };
+const Device sensorBox { "sensor", 3, &Readouts::sensorUnknown, &Readouts::sensorKnown };
+
+// Milliseconds until the read-outs are in `state`; -1 when it took more than 3 s.
+int msUntil(const Readouts& r, bool (Readouts::*state)() const)
 {
     QElapsedTimer t;
     t.start();
-    while (!r.allUnknown()) {
+    while (!(r.*state)()) {
         if (t.elapsed() > 3000)
             return -1;
         QTest::qWait(10);
     }
     return int(t.elapsed());
+}
+
+// A new simulator behind the name of one device.
+void renew(const TempDir& dir, const Device& device, std::unique_ptr<SimProcess>& sim)
+{
+    sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->ready()) << sim->errors().toStdString();
+    pointAt(dir, *sim, { device.name });
+}
+
+// Freezes, then kills and replaces `sim`, which plays only `lost`; the read-outs and the lamp
+// of `kept` must still stand each time.
+void loseAlone(const TempDir& dir, const Readouts& r, const Device& lost, const Device& kept,
+    std::unique_ptr<SimProcess>& sim)
+{
+    SCOPED_TRACE(lost.name);
+    const auto expectLostAlone = [&](const QString& lamp) {
+        const int ms = msUntil(r, lost.unknown);
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 1000);
+        QTest::qWait(1200); // long enough for the other device to be given up too, if wrongly
+        EXPECT_TRUE((r.*lost.unknown)());
+        EXPECT_EQ(r.lamp(lost.port), lamp);
+        EXPECT_TRUE((r.*kept.known)());
+    };
+
+    const auto pid = pid_t(sim->process().processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    expectLostAlone(QStringLiteral("silent"));
+    ::kill(pid, SIGCONT);
+    ASSERT_GE(msUntil(r, &Readouts::allKnown), 0);
+
+    sim->process().kill();
+    sim->process().waitForFinished(3000);
+    QFile::remove(dir.file(QLatin1String(lost.name) + QStringLiteral(".link")));
+    expectLostAlone(QStringLiteral("failed"));
+    renew(dir, lost, sim);
+    ASSERT_GE(msUntil(r, &Readouts::allKnown), 0);
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     // frozen: the ports stay open, the device says nothing
     const auto pid = pid_t(sim->process().processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const int frozen = msUntilUnknown(r);
+    const int frozen = msUntil(r, &Readouts::allUnknown);
     ::kill(pid, SIGCONT);
     EXPECT_GE(frozen, 0);
     EXPECT_LE(frozen, 1000);
@@ -115,7 +176,7 @@
     sim->process().waitForFinished(3000);
     for (const char* device : { "rotator", "sensor" })
         QFile::remove(dir.file(QLatin1String(device) + QStringLiteral(".link")));
-    const int killed = msUntilUnknown(r);
+    const int killed = msUntil(r, &Readouts::allUnknown);
     std::cout << "read-outs unknown after: frozen " << frozen << " ms, killed " << killed << " ms\n";
     EXPECT_GE(killed, 0);
     EXPECT_LE(killed, 1000);
@@ -124,12 +185,17 @@
     QTest::qWait(1200); // the lost ports are tried again, quietly, while their names are gone
     EXPECT_TRUE(r.allUnknown());
 
-    // a new device behind the same names is taken up without the settings dialog
-    QDir(dir.path()).mkpath(QStringLiteral("second"));
-    sim = std::make_unique<SimProcess>(dir.file("second"));
-    ASSERT_TRUE(sim->ready()) << sim->errors().toStdString();
-    pointAt(dir, *sim);
+    // new devices behind the same names, each in a simulator of its own, are taken up without
+    // the settings dialog
+    std::unique_ptr<SimProcess> rotatorSim;
+    std::unique_ptr<SimProcess> sensorSim;
+    renew(dir, rotator, rotatorSim);
+    renew(dir, sensorBox, sensorSim);
     QTRY_VERIFY_WITH_TIMEOUT(r.allKnown(), 3000);
+
+    // one device lost, the other still there
+    loseAlone(dir, r, rotator, sensorBox, rotatorSim);
+    loseAlone(dir, r, sensorBox, rotator, sensorSim);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
     form.close();
 }
